When the camera photo cannot be used, the open benchmark gives a misleading result. If the file handler refuses the photo, or libjpeg's decode cannot open it, the run still waits out the 60-second paint deadline and then blames the canvas for never painting. The benchmark should stop without that wait and name the step that failed. Figures for a photo that opens normally must keep their meaning.

The benchmark times two things per iteration: libjpeg's bare decode and the open through the window. Each can fail before there is anything to measure, and both failures are dropped. The result of `decodeWithLibjpeg` goes straight into `benchmark::DoNotOptimize`, so a decode that produced no pixels is timed like a real one. `openUntilShown` ignores what `loadImage` answers, although the file handler returns false when the image cannot be used. Inside its loop, the only failure the benchmark reports is -1 from `openUntilShown`, which it always explains as the canvas never painting.

Take a path that cannot be opened. Today the decode returns 0 pixels, almost no time goes into `decodeTotal`, and the open is tried anyway. `loadImage` should answer false, no new image is announced, `counter.paints` stays 0, and the loop turns until the 60000 ms deadline. The function then returns -1 and the error is "the canvas never painted the opened image". With the new lines the 0 is checked right after the decode, and the run ends with an error about the decode before any open is tried. Now take a file that libjpeg reads but the handler refuses: today it takes the same 60-second route to the same wrong message, while afterwards `taken` is false, the loop body never runs, and the error says that the handler refused the photo.

One negative number cannot carry two different reasons, so I return a small `OpenRun` with the time and an error text that is null on success. I could add a second sentinel such as -2, but then the caller would have to translate numbers back into messages far from where the reasons are known. Passing `benchmark::State` into `openUntilShown` would also work, but the caller has to return from its loop on failure anyway, so it still needs an answer it can test.

The refusal must not skip the cleanup. The connection to the model captures the local counter and the canvas may hold it as an event filter, so I put `taken` into the loop condition instead of returning early. The disconnect, the filter removal, the waits for the engine and `closeImage` then run on every route, as they do now. The paint timeout keeps its message and its deadline. For a photo that opens, `ms` is taken at the same point as before, and the pixel check comes after the decode's time is added, so neither figure includes extra work. Dropping `DoNotOptimize` around the call is safe because the count is now used by the check.

No automated test fits naturally here, but two manual checks would pin this down: an unreadable path must end with the decode error, and a readable file that the handler refuses must end with the refusal. If the image reader shows a message box on refusal, that box could still hold up an unattended run, which has to be checked separately. I also state in the comment on `decodeWithLibjpeg` that 0 means the file could not be opened, since the benchmark now relies on it.

@@ -42,7 +42,8 @@
 }
 
 // The bare decode: libjpeg's default output (RGB, 3 bytes a pixel) into one buffer, the
-// library's errors ending the process as its own default handler does. The pixel count.
+// library's errors ending the process as its own default handler does. The pixel count, 0
+// when the file cannot be opened.
 std::size_t decodeWithLibjpeg(const QString& path)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(QFile::encodeName(path).constData(), "rb"),
@@ -69,7 +70,13 @@
     return count;
 }
 
-double openUntilShown(TsMainWindow& window, const QString& path)
+// How one open went: its time, or why there is none.
+struct OpenRun {
+    double ms = 0;
+    const char* error = nullptr; // null when the image was shown
+};
+
+OpenRun openUntilShown(TsMainWindow& window, const QString& path)
 {
     // Shown once the canvas painted after the session opened: a paint while the session still
     // waits for the engine's start would come before the views' own work on the new image.
@@ -80,9 +87,10 @@
                 window.canvas()->installEventFilter(&counter);
         });
     const auto start = OpenClock::now();
-    window.fileHandler()->loadImage(path);
+    // A refused image is never painted: no wait for it, only the cleaning up below.
+    const bool taken = window.fileHandler()->loadImage(path);
     const QDeadlineTimer deadline(60000);
-    while (counter.paints == 0 && !deadline.hasExpired())
+    while (taken && counter.paints == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     const double ms = openMillisecondsSince(start);
     QObject::disconnect(opened);
@@ -90,7 +98,11 @@
     waitUntilEngineIdle(window.sorvaneThread());
     KwModel::instance()->closeImage();
     waitUntilEngineIdle(window.sorvaneThread());
-    return counter.paints > 0 ? ms : -1;
+    if (!taken)
+        return {0, "the file handler refused the camera photo"};
+    if (counter.paints == 0)
+        return {0, "the canvas never painted the opened image"};
+    return {ms, nullptr};
 }
 
 void BM_OpenCameraSizedJpeg_WindowVsDecode(benchmark::State& state)
@@ -103,15 +115,19 @@
     double decodeTotal = 0;
     for (auto _ : state) {
         const auto decodeStart = OpenClock::now();
-        benchmark::DoNotOptimize(decodeWithLibjpeg(path));
+        const std::size_t decodedPixels = decodeWithLibjpeg(path);
         decodeTotal += openMillisecondsSince(decodeStart);
-        const double ms = openUntilShown(*window, path);
-        if (ms < 0) {
-            state.SkipWithError("the canvas never painted the opened image");
+        if (decodedPixels == 0) {
+            state.SkipWithError("libjpeg's decode could not open the camera photo");
             return;
         }
-        openTotal += ms;
-        state.SetIterationTime(ms / 1000.0);
+        const OpenRun run = openUntilShown(*window, path);
+        if (run.error) {
+            state.SkipWithError(run.error);
+            return;
+        }
+        openTotal += run.ms;
+        state.SetIterationTime(run.ms / 1000.0);
     }
     const double n = double(state.iterations());
     state.counters["open_ms"] = openTotal / n;
